The texture binding test passes even if the renderer loads a colour-indexed texture's object before its lookup table, because the two loads are checked separately and their relative order is lost. The test should fail when the lookup table does not come first. A texture bound ahead of its palette could be drawn with whatever colours the slot held before.

`Calls` takes one name and returns the entries of `HostGXGetCallLog()` that begin with that name and an opening parenthesis. The indexed half of the test asks it once for `GXLoadTlut` and once for `GXLoadTexObj`, then compares each answer with a one-element vector. Each answer keeps the log order among calls of the same name, but nothing relates the two answers to each other. The test therefore pins down that both loads happen once with map 5, and says nothing about which comes first.

Suppose the log holds `GXLoadTexObj(ptr, 5)` followed by `GXLoadTlut(ptr, 5)`. Under the present lines the first query gives only the `GXLoadTlut` entry and the second only the `GXLoadTexObj` entry, so both comparisons succeed on the wrong order. With both names in one query, the result is the texture object followed by the lookup table. That differs from the expected vector, so the check fails. The right order gives `GXLoadTlut(ptr, 5)`, `GXLoadTexObj(ptr, 5)` and passes. The order matters because the texture object refers to a palette slot, and GX probably expects that slot to be filled by the time the object is loaded.

I let `Calls` accept a list of names and walk the log once, with the names in the inner loop, so the result follows the log and not the order of the list. Comparing the whole log would also show the order, but it would tie the test to any other GX command that `PLATFORMSetTexture` may issue around the loads. Searching for the positions of the two entries would work too, but it needs extra handling for a missing entry, whereas one vector comparison covers presence, count, arguments and order and prints both sequences on failure. The parenthesis stays part of the match, so a longer function name with the same beginning is still not picked up.

The direct texture can use the same combined query. For map 2 the expected result is just `GXLoadTexObj(ptr, 2)`, and a stray `GXLoadTlut` would appear as an additional element, so the separate check for an empty result is fully covered. The check that `m_tlut` is 5 stays, because the logged arguments show the texture object only as `ptr` and do not reveal which slot it reads. The expected vector with two elements needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

No existing expectation gets weaker: the counts, the map numbers and the missing lookup table of the direct texture are all still required. The new requirement is the order alone. It rests on `PLATFORMSetTexture` issuing the lookup table load first, which I take to be its intended behaviour and which still has to be confirmed by running the test.

@@ -25,12 +25,22 @@
         ShaderDrawTest::TearDown();
     }
 
-    static std::vector<std::string> Calls(const char* name)
+    // The logged calls that have one of these names, in the order they were issued. Ask for several
+    // names at once to see which call came first.
+    static std::vector<std::string> Calls(std::initializer_list<const char*> names)
     {
         std::vector<std::string> found;
         for (const std::string& call : HostGXGetCallLog())
-            if (call.rfind(std::string(name) + "(", 0) == 0)
-                found.push_back(call);
+        {
+            for (const char* name : names)
+            {
+                if (call.rfind(std::string(name) + "(", 0) == 0)
+                {
+                    found.push_back(call);
+                    break;
+                }
+            }
+        }
         return found;
     }
 
@@ -68,16 +78,16 @@
     HostGXSetCallLog(true);
     EXPECT_TRUE(g_renderer->PLATFORMSetTexture(2, plain));
     // A texture that holds its colours directly has no lookup table to load.
-    EXPECT_TRUE(Calls("GXLoadTlut").empty());
-    EXPECT_EQ(Calls("GXLoadTexObj"), std::vector<std::string>{"GXLoadTexObj(ptr, 2)"});
+    EXPECT_EQ(Calls({"GXLoadTlut", "GXLoadTexObj"}), std::vector<std::string>{"GXLoadTexObj(ptr, 2)"});
 
     HostGXClearCallLog();
     // The last argument of both loads must be 5: texture object and lookup table share the number
-    // of the map.
+    // of the map. The lookup table must be in its slot before the texture object that reads it.
     EXPECT_TRUE(g_renderer->PLATFORMSetTexture(5, lookup));
-    EXPECT_EQ(Calls("GXLoadTlut"), std::vector<std::string>{"GXLoadTlut(ptr, 5)"});
+    EXPECT_EQ(Calls({"GXLoadTlut", "GXLoadTexObj"}),
+              (std::vector<std::string>{"GXLoadTlut(ptr, 5)", "GXLoadTexObj(ptr, 5)"}))
+        << "the lookup table goes first";
     EXPECT_EQ(lookup->GetTexObj().m_tlut, 5u) << "the texture reads the palette slot of its map";
-    EXPECT_EQ(Calls("GXLoadTexObj"), std::vector<std::string>{"GXLoadTexObj(ptr, 5)"});
 
     // No texture, or one not built yet (no size): false, and GX is not touched.
     HostGXClearCallLog();
